When package sizes are measured, one address that never answers can use up the whole measuring time. The component's next fallback address is then not asked, and neither are components waiting for a later batch, so sizes that a working host would give stay unknown. Please divide the measuring time among the requests that may still follow. Each wait should keep a sensible minimum, so that a slow but healthy host is not dropped too early. The overall limit must stay as it is. It is acceptable that an answer slower than its share is now given up.

The size measurement works in rounds. Each round collects the entries in `pending` that have no size and still have a URL to ask, and it asks them in batches of at most `MaximumConcurrentSizeRequests`. After opening a batch, the code calls `runUntil` with a condition that holds once every opened connection has completed. The time-out of that call is `remaining()`, which is everything left until the common deadline. A single connection that stays silent therefore keeps the condition false until the measurement as a whole is over.

The effect is easy to follow with one component that has two URLs and 8 seconds left, where the first URL is silent and the second would answer at once. Today the first batch waits the full 8 seconds. The next pass collects the entry again, finds `remaining() <= Seconds(0)` and breaks, so the second URL is not asked and the size stays negative. The fallback URLs exist for a host that does not serve the first address, yet silence is the one kind of failure that keeps them from being tried. The header even promises that a HEAD without a timely answer counts as failed and the next URL is tried.

The same happens across batches. With 20 distinct URLs, one for each entry, and a limit of 16 requests, the first batch holds 16 entries and the second holds 4. If one of the first 16 is silent, the other 15 may be done within moments, but the wait still runs to the deadline and the last 4 are not asked at all.

I want each batch to wait for a share of the remaining time. To know the share, I need the number of batches that can still come if no request gives a size. At the start of a round I record how many URLs each open entry has left, and `batchesAhead` adds up the batches for this round and for the rounds that could follow. The count is made again in each round, because entries that got a size no longer need any time. Within a round, `batchesLeft` falls by one per batch. It includes all batches of the current round, so it is at least 1 whenever I divide by it.

The share is computed from `remaining()` just before each wait, not fixed once at the beginning. Time that a fast batch does not use then goes to the batches after it. In the first example `batchesLeft` is 2, so the silent URL gets about 4 seconds, and the second URL is asked with about 4 seconds still available. In the second example the first batch also gets about 4 seconds, after which the last 4 entries are asked.

A plain division would be harmful for a long listing. With 40 possible batches and 8 seconds, each would get 0.2 seconds, and a healthy but distant host could miss that although it succeeds today. I therefore put a lower bound of 2 seconds on the share, in `MinimumBatchWait`, and cap the result at `remaining()`, so the overall limit does not grow. The existing lower bound of a millisecond stays for the case that the deadline passes just before the call. If less than 2 seconds are left, a batch may wait for all of it, exactly as now.

I considered starting a new request as soon as any connection of a batch finishes. That would help the waiting entries, but a silent first URL would still block its own fallback, and the batch structure would have to be rewritten. A fixed time-out per request would be simpler, but it would cut short a measurement with a single batch, where nothing else needs the time. With shares, one batch of entries with one URL each still gets the whole remainder.

There is one cost: when more batches may follow, an answer that arrives after its share but before the deadline is no longer used. Tests should pin down that a second URL is measured when the first stays silent, that entries beyond the first batch get sizes despite a silent one, and that the total stays within the limit. They need a limit well above 2 seconds, since otherwise the lower bound hides the sharing.

@@ -35,6 +35,24 @@
 // try another locale, so errors built here must keep that domain.
 Error listingError(int code) {
     return Error(TVKSoftwareComponent::ErrorDomain, code);
+}
+
+// The least time a batch of size requests waits for its answers, as far as the measurement has that
+// much left. Without it a long listing would give each batch too little for a slow host.
+constexpr Seconds MinimumBatchWait{2};
+
+// Counts the batches that follow if no request gives a size. urlsLeft holds, for each open entry,
+// the number of URLs not asked yet. With a batch size of 4, five entries with the counts 2, 1, 1,
+// 1, 1 need two batches for their first URLs and one for the remaining URL, so 3.
+size_t batchesAhead(const std::vector<qsizetype> &urlsLeft, size_t batchSize) {
+    size_t batches = 0;
+    for (qsizetype asked = 0;; ++asked) {
+        const size_t open = size_t(
+            std::count_if(urlsLeft.begin(), urlsLeft.end(), [&](qsizetype left) { return left > asked; }));
+        if (open == 0)
+            return batches;
+        batches += (open + batchSize - 1) / batchSize;
+    }
 }
 
 } // namespace
@@ -323,7 +341,9 @@
     // MaximumConcurrentSizeRequests at a time. One limit bounds the measurement as a whole, not
     // each batch: a silent package host must not hold the listing once per scheme and batch, and
     // the sizes never take more than their own limit or outlast the listing's deadline. What is
-    // not measured by then stays unknown (the download tells it).
+    // not measured by then stays unknown (the download tells it). Within the limit a batch waits
+    // for its share of the time left, so that a silent URL leaves time for the next URLs and the
+    // later batches.
     const auto deadline =
         std::min(workDeadline_, std::chrono::steady_clock::now() +
                                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -336,11 +356,17 @@
     // operation is cancelled.
     for (;;) {
         std::vector<size_t> round;
+        std::vector<qsizetype> urlsLeft;
         for (size_t i = 0; i < pending.size(); ++i)
-            if (results[qsizetype(i)].size < 0 && pending[i].next < pending[i].urls.size())
+            if (results[qsizetype(i)].size < 0 && pending[i].next < pending[i].urls.size()) {
                 round.push_back(i);
+                urlsLeft.push_back(pending[i].urls.size() - pending[i].next);
+            }
         if (round.empty() || isCancelled() || remaining() <= Seconds(0))
             break;
+        // Counted anew in each round, since entries measured meanwhile need no more time. All
+        // batches of this round are included, so the count stays above zero until the last one.
+        size_t batchesLeft = batchesAhead(urlsLeft, MaximumConcurrentSizeRequests);
         // Walks the round in batches: with a limit of 4 and 10 open entries these are 0 to 3, 4 to
         // 7, and 8 to 9. Time and cancellation are checked before each batch, so later ones may
         // not be asked at all.
@@ -358,18 +384,21 @@
                 p.connection = makePackageHEADConnection(url);
                 p.opened = p.connection && p.connection->openWithError().ok();
             }
+            // Taken from the time left now, so what a fast batch does not use goes to later ones.
+            const Seconds share = std::max(remaining() / double(batchesLeft), MinimumBatchWait);
+            --batchesLeft;
             runUntil(
                 [&] {
                     for (size_t k = first; k < last; ++k) {
                         const Pending &p = pending[round[k]];
                         // A connection that did not open counts as done, otherwise one bad URL
-                        // would hold the batch until the deadline.
+                        // would hold the batch until its share of the time is used up.
                         if (p.opened && !p.connection->isLoadingCompleted())
                             return false;
                     }
                     return true;
                 },
-                std::max(remaining(), Seconds(0.001)));
+                std::max(std::min(remaining(), share), Seconds(0.001)));
             for (size_t k = first; k < last; ++k) {
                 Pending &p = pending[round[k]];
                 // Advances whether or not the request succeeded. Without this a failing URL would
